When a damaged file is noted, making its safety copy takes as much memory as the whole file. It takes that much again when an earlier copy of the same size has to be compared with it. Project files can reach hundreds of megabytes, so on a machine short of memory a big damaged file can fail the opening that should have protected it.

Copying and comparing should need a small, fixed amount of memory whatever the file's size. Which copy is reused, which name a new one gets, and the refusal when the damaged file cannot be read to its end should stay as they are.

The safety copy is made in `Copy`. It opens the damaged file, calls `source.readAll()` and keeps the result in `bytes` for the rest of the function. Every later step works from that array: the size check against an earlier copy, the comparison of contents, and the final `Paths::WriteAtomically(file.copy, bytes)`. The memory needed is therefore at least the size of the damaged file.

The comparison makes it worse. When an earlier copy has the same size, the condition evaluates `earlier.readAll() == bytes`, so a second array of the same length exists beside the first. This is the ordinary case of opening the same project twice with the same damage, because the first opening has left exactly such a copy.

Files of that scale are expected in this program: `Paths` has a special way of removing files of 16 MB or more, and its description speaks of files of some hundred MB. If an allocation fails, the container throws `std::bad_alloc`, and nothing in `Copy` catches it. I infer that the opening would then probably fail as a whole, which is the worst moment for it, since the copy exists to protect that very file.

Take a damaged file of 300 MB with an identical copy already beside it. The present code holds 300 MB in `bytes` and another 300 MB for the earlier copy, about 600 MB together, only to find that nothing has to be written. With block-wise reading, the same comparison needs two buffers of 1 MiB each and still ends with `file.copied = true` under the same name.

The size of the file is the cause, so I want no step that depends on it. One alternative is to catch the allocation failure and leave `copied` false, but then a large damaged file would never get its copy on such a machine, although the disk has room for it. A size limit has the same flaw. `QFile::copy` avoids the memory but does not go through the temporary names of `Paths`, which are recognised and removed after a run that ended midway, and the existing comment requires a temporary file so that an unfinished copy leaves no part of itself. `WriteAtomically` also has an overload that takes a writer callback, and that gives me both properties: the temporary file, and contents supplied piece by piece.

Three small functions in an unnamed namespace are enough. `ReadBlock` fills a buffer and reports how many bytes it got, `SameBytes` compares two open files, and `CopyBytes` feeds the damaged file to the writer's device. They need nothing from the class, so the header stays as it is.

`ReadBlock` loops until the buffer is full or the file ends, instead of trusting one `read` call. A single call may return fewer bytes than asked, and two files read in uneven pieces would then look different when they are equal. It returns -1 when a read fails or when `error()` is set, which is the same test that `Copy` applies today after `readAll()`. For a file of 3 MiB and 5 bytes it returns 1048576 three times, then 5, then 0.

`SameBytes` and `CopyBytes` both start with `source.seek(0)`. This matters because one call of `Copy` may now read the damaged file several times: once for each earlier copy of equal size and once more for the writing. Without the rewind, a comparison that stops at a difference in the second block would leave the position there, and the new copy would lack its beginning. An empty file works too: both sides return 0 at once, so an empty earlier copy counts as the same, and an empty new copy is written without error.

Read errors need the most care, because they are now discovered later. At present a failure during `readAll()` returns before any candidate name is examined, with `copied` false and `file.copy` still set to the first name. In the new code the failure can appear inside a comparison or inside the writer. In a comparison, `SameBytes` returns false, which alone would mean that the contents differ, so I check `source.error()` right after it and stop. In the writer, `CopyBytes` returns false, and `WriteAtomically` then removes the temporary and reports failure.

In both of these cases I set `file.copy` back to `CopyPath(file.path)`. Otherwise the name reported for a file that cannot be read would depend on how many earlier copies lie beside it, and callers put that name into their messages through `CopyOf`. For example, if `a.dat.uszk` holds an older damage and `a.dat` fails halfway through the writing, the present code names `a.dat.uszk`; without the reset the new code would name `a.dat.2.uszk`. A full disk is different: the source has no error then, so the free name that was tried stays reported, as it is now.

An earlier copy that cannot be read is not an error of the damaged file. If it fails to open, or fails partway, the present condition is false or finds different contents, and the loop goes on to the next name. `SameBytes` keeps this, because a result of -1 for the earlier copy never equals the count from the source, and `source.error()` stays clear.

There is one cost. The damaged file is no longer a single snapshot: it is read from disk again after a comparison fails, so the same opening may do more disk reads. I accept that, because the size check still rejects most older copies without reading them, and a difference near the start ends the comparison within the first block. If another process changed the file between the comparison and the writing, the copy would hold the contents at the time of writing, which are also the ones a save would replace.

Tests should pin down contents that cross the block boundary: exactly 1 MiB, 1 MiB plus one byte, and several blocks, each copied byte for byte. An equal copy must be reused, so no `.2.uszk` appears. A copy of equal size that differs only in its last byte must lead to a complete `.2.uszk`, which also proves the rewind. An empty damaged file belongs there as well. The read failure partway is hard to provoke with ordinary files, so that path probably has to be checked by review.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <cstring>
 
 QString DamagedFile::CopyPath(const QString& path, int n)
 {
@@ -16,6 +17,64 @@
     const File* file = Find(path);
     return file && !file->copy.isEmpty() ? file->copy : CopyPath(path);
 }
+
+namespace {
+
+// The files are compared and copied in pieces of this many bytes: a damaged file may be larger
+// than the memory there is to hold it.
+constexpr int kBlock = 1024 * 1024;
+
+// Fills the block with the file's next bytes and returns their count: less than the block only
+// where the file ends, 0 at its end, -1 when it cannot be read.
+qint64 ReadBlock(QFile& file, QByteArray& block)
+{
+    qint64 filled = 0;
+    while (filled < block.size()) {
+        const qint64 got = file.read(block.data() + filled, block.size() - filled);
+        if (got < 0 || file.error() != QFileDevice::NoError)
+            return -1;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+// Whether both open files hold the same bytes; `source` is read from its beginning. False also
+// when one of them cannot be read: source.error() tells whether it was the source.
+bool SameBytes(QFile& source, QFile& earlier)
+{
+    if (!source.seek(0))
+        return false;
+    QByteArray ours(kBlock, Qt::Uninitialized);
+    QByteArray theirs(kBlock, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = ReadBlock(source, ours);
+        if (count < 0 || ReadBlock(earlier, theirs) != count)
+            return false;
+        if (count == 0)
+            return true;
+        if (std::memcmp(ours.constData(), theirs.constData(), static_cast<size_t>(count)) != 0)
+            return false;
+    }
+}
+
+// Writes the whole of the open source to the target; false when either of them fails.
+bool CopyBytes(QFile& source, QIODevice& target)
+{
+    if (!source.seek(0))
+        return false;
+    QByteArray block(kBlock, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = ReadBlock(source, block);
+        if (count <= 0)
+            return count == 0;
+        if (target.write(block.constData(), count) != count)
+            return false;
+    }
+}
+
+} // namespace
 
 void DamagedFile::Copy(File& file)
 {
@@ -24,9 +83,8 @@
     QFile source(file.path);
     if (!source.open(QIODevice::ReadOnly))
         return;
-    const QByteArray bytes = source.readAll();
-    if (source.error() != QFileDevice::NoError)
-        return;
+    // The file is never held whole in memory; a failure to read it shows where it is compared
+    // or copied below.
     // An earlier damage's copy is the only record of what that reading lost: never written over.
     // The same damage read again is that copy, not another one.
     bool vacant = false;
@@ -40,13 +98,24 @@
         if (!taken.isFile() || taken.isSymLink())
             return;
         QFile earlier(file.copy);
-        if (earlier.size() == bytes.size() && earlier.open(QIODevice::ReadOnly) && earlier.readAll() == bytes) {
+        if (earlier.size() == source.size() && earlier.open(QIODevice::ReadOnly) && SameBytes(source, earlier)) {
             file.copied = true;
             return;
         }
+        // The damaged file itself cannot be read to its end: no further name would get a whole copy.
+        if (source.error() != QFileDevice::NoError) {
+            file.copy = CopyPath(file.path);
+            return;
+        }
     }
     // Through a temporary file: a copy that cannot be finished leaves no part of itself.
-    file.copied = vacant && Paths::WriteAtomically(file.copy, bytes);
+    file.copied = vacant && Paths::WriteAtomically(file.copy, [&source](QIODevice& target) {
+        return CopyBytes(source, target);
+    });
+    // Where the reading failed and not the writing, the free name found is not at fault: the
+    // first copy's name is told, however many earlier copies there are.
+    if (source.error() != QFileDevice::NoError)
+        file.copy = CopyPath(file.path);
 }
 
 DamagedFile::File* DamagedFile::Find(const QString& path)
